In a --nest file, every job has to spell out its own case options. When a whole batch has the same weld gap, allowances and marks, the same words are repeated on up to a hundred lines, and one line that misses them gives a wrong part. Let a line that starts with `*` give case options for the jobs after it, until the next such line. A job's own option should win over the shared one, and a `*` alone should end the sharing. A mistake on a `*` line should be refused with that line's number. Files without such lines must read as they do now.

Today ReadJobs skips blank lines and lines whose first visible character is '#', and hands everything else to ReadJob as a job. ReadJob takes the first word as the quantity, parses the rest with a parser of its own, and builds the pattern and eccentric options from what that one line gave. The only settings that reach a job from outside its line are the run's own: fitSheet, sheetMargin, gap and the units. So an option common to ten jobs is typed ten times.

That repetition is more than a nuisance. A forgotten --weld-gap on one line is still a valid job, so nothing refuses it, and the part is simply cut to another size than its neighbours. The file needs one place to state what the jobs have in common, and the natural place is a line of the file itself, because the run's command line describes the sheet and not the cases.

I mark such a line with "*" as its first word. A job's first word is a quantity, and "*" is no number, so the reader of --quantity presumably refuses it today; no file that works now should change its meaning. The mark has to be a word of its own: "*--lap" still goes to ReadJob as a quantity, exactly as before.

An alternative is to put the shared words in front of each job's words and parse them together. I decide against it, because an option would then occur twice whenever a job overrides it, and a parser that takes one value per option probably rejects that. It would also make a shared mistake surface on a job's line. Merging the parsed texts field by field avoids both problems, since PatternArguments and EccentricArguments keep an empty optional for an option not given, or false in the case of --flat.

CommandLine cannot be copied, so I keep only its two relevant members in a small struct, LineArguments. The same struct serves the job's own texts and the shared ones. TakeShared then fills what the job left out: pieces, courses, bend lines, both allowances, marks, seam and stations one by one. With the joint and the shape options, these are the twelve names in kJobOptions, so no option accepted on a "*" line is silently ignored.

Two pairs need more care. A weld gap does not go with a lap, and an offset does not go with --flat. If the merge looked at each field alone, a job with its own --lap under a shared --weld-gap would be refused for a conflict its author never typed. So the joint is taken from the shared line only when the job names neither weldGap nor lap, and the shape only when it names neither offset nor flat. A job that types both itself keeps both, and is refused as it is now.

Take a file whose first line is "* --weld-gap 2 --allowance-large 5" and whose second is "3 0.5 200 400 300". Under the present lines the first line goes to ReadJob with "*" as its quantity, and the whole file is refused at line 1. Under the new lines the first line is kept as shared, and the second becomes a job with quantity 3 whose weldGap text is "2" and whose allowanceLarge text is "5", as if both options stood on its own line.

Add a third line, "2 --lap 10 0.5 200 400 300". It gives lap "10" itself, so the shared weld gap is left out and its weldGap stays empty, while allowanceLarge is still "5". If a fourth line is a bare "*", its parsed arguments are all empty and they replace the shared ones, so jobs from line 5 on are read from their own words and the run's settings alone. That is also how a "*" line with other options works: it replaces the earlier one and does not add to it.

The shared options are also checked where they stand. Kept as raw texts only, a bad value would first be noticed at the next job, and the refusal would name a line with nothing wrong on it. ReadShared therefore runs the same readers as a job does, with the run's sheet, margin and gap set, and refuses with the number of the "*" line. A bad value is caught even when no job follows.

This check has a consequence I accept: the options of a "*" line must make sense together on their own. A shared --seam without an offset or --flat is refused at that line, even if every later job would give an offset. The rule is the one a job's line already follows, and it keeps the refusal at the place where the incomplete text was typed. A job can still give its own --seam under a shared --offset, since the merge happens before the job's options are read.

To share that reading, the code that sets the run's sheet and catches UsageError moves out of ReadJob into ReadLineOptions, which returns either the options or a LineRefusal. ParseCase loses its test for four sizes, because a "*" line must have none; each caller now states its own rule. ReadJob makes the test directly after ParseCase, with the same message, so a job's refusals come in the same order as before.

The place of the new branch in ReadJobs matters. It stands before the test against kMaxJobs, because a "*" line is not a job: after the hundredth job, a closing "*" must not be refused as one job too many. It stands after the test for blank lines, so SplitJobLine yields at least one word and words.front() is safe. A file with nothing but "*" lines still ends with no jobs and gets the existing refusal for that.

Two things stay as they are on purpose. An option that is not a case's own, such as --quantity on a "*" line, gets the existing refusal, whose text speaks of a job's line; it is close enough, and rewording it would alter what a job's refusal says today. The help of --nest is composed elsewhere and probably needs a sentence about "*", which still has to be followed up there.

A test should pin down that a shared option gives the same request as the option typed on the job's line, that a job's own value wins, and that --lap under a shared --weld-gap is accepted. It should also cover a second "*" line replacing the first, a bare "*" clearing it, sizes or a bad value refused with the "*" line's own number, and a "*" line after exactly kMaxJobs jobs being accepted.

@@ -1,7 +1,8 @@
 // The --nest file: read as the settings file is (never blocking on a FIFO
 // without a writer, a folder refused) with bounded memory, and each of its
-// lines parsed into a job by a parser of its own, with the same options and
-// readers as kvo-razv's command line.
+// lines parsed by a parser of its own, with the same options and readers as
+// kvo-razv's command line: into a job or, when the line starts with "*",
+// into the options that the jobs after it share.
 
 #include <algorithm>
 #include <cctype>
@@ -27,8 +28,12 @@
 using calc::text::Arg;
 using calc::text::Tr;
 
-// The options a job's line may give: the case's own, in the order of the
-// help.
+// The first word of a line that gives no job but the options shared by the
+// jobs after it, up to the next such line; alone on its line it ends them.
+constexpr std::string_view kSharedMark = "*";
+
+// The options a job's line or a shared line may give: the case's own, in
+// the order of the help.
 constexpr const char* kJobOptions[] = {
     "--pieces",          "--courses", "--bend-lines", "--weld-gap", "--lap",  "--allowance-large",
     "--allowance-small", "--marks",   "--offset",     "--flat",     "--seam", "--stations"};
@@ -85,14 +90,79 @@
                                "own options (" +
                                JobOptionList() + ")");
   }
-  if (parsed.TextsGiven() != 4)
-    return Refused(line, "give the quantity, the case's options and its four sizes S DV DN H");
   return std::nullopt;
 }
 
-// One line's job: its quantity, its case read and calculated.
+// The case's options as a line gives them: the texts typed.
+struct LineArguments {
+  PatternArguments pattern;
+  EccentricArguments eccentric;
+};
+
+// The same options read.
+struct LineOptions {
+  PatternOptions pattern;
+  EccentricOptions eccentric;
+};
+
+// A line's options with the run's sheet, read as kvo-razv reads them.
+std::variant<LineOptions, LineRefusal> ReadLineOptions(const LineArguments& given, int line,
+                                                       const NestRun& run) {
+  PatternArguments arguments = given.pattern;
+  arguments.fitSheet = run.fitSheet;
+  arguments.sheetMargin = run.sheetMargin;
+  arguments.gap = run.gap;
+  try {
+    return LineOptions{ReadPatternOptions(arguments, false, run.units),
+                       ReadEccentricOptions(given.eccentric, arguments, run.units)};
+  } catch (const UsageError& e) {
+    return Refused(line, e.what());
+  }
+}
+
+// The options of a shared line. They are read here too, so that a wrong one
+// is refused at its own line and not at the first job that takes it.
+std::variant<LineArguments, LineRefusal> ReadShared(const std::vector<std::string>& words,
+                                                    int line, const NestRun& run) {
+  CLI::App app;
+  CommandLine parsed;
+  if (auto refused = ParseCase(words, line, parsed, app)) return *refused;
+  if (parsed.TextsGiven() != 0)
+    return Refused(line, "a line that starts with '*' gives options only, no sizes");
+  const LineArguments shared{parsed.pattern, parsed.eccentric};
+  const auto options = ReadLineOptions(shared, line, run);
+  if (const auto* refused = std::get_if<LineRefusal>(&options)) return *refused;
+  return shared;
+}
+
+// Gives a job the shared options its own line leaves out. Of two options
+// that exclude each other the job's own one keeps out both shared ones.
+void TakeShared(const LineArguments& shared, LineArguments& own) {
+  const auto take = [](std::optional<std::string>& to, const std::optional<std::string>& from) {
+    if (!to) to = from;
+  };
+  take(own.pattern.pieces, shared.pattern.pieces);
+  take(own.pattern.courses, shared.pattern.courses);
+  take(own.pattern.bendLines, shared.pattern.bendLines);
+  take(own.pattern.allowanceLarge, shared.pattern.allowanceLarge);
+  take(own.pattern.allowanceSmall, shared.pattern.allowanceSmall);
+  take(own.pattern.marks, shared.pattern.marks);
+  if (!own.pattern.weldGap && !own.pattern.lap) {
+    own.pattern.weldGap = shared.pattern.weldGap;
+    own.pattern.lap = shared.pattern.lap;
+  }
+  if (!own.eccentric.offset && !own.eccentric.flat) {
+    own.eccentric.offset = shared.eccentric.offset;
+    own.eccentric.flat = shared.eccentric.flat;
+  }
+  take(own.eccentric.seam, shared.eccentric.seam);
+  take(own.eccentric.stations, shared.eccentric.stations);
+}
+
+// One line's job: its quantity, its case read with the shared options and
+// calculated.
 std::variant<plan::Job, LineRefusal> ReadJob(const std::vector<std::string>& words, int line,
-                                             const NestRun& run) {
+                                             const LineArguments& shared, const NestRun& run) {
   plan::Job job;
   job.line = line;
   const auto quantity = Quantity(words.front(), line, run);
@@ -101,20 +171,14 @@
   CLI::App app;
   CommandLine parsed;
   if (auto refused = ParseCase(words, line, parsed, app)) return *refused;
-
-  // The job's options with the run's sheet, read as kvo-razv reads them.
-  PatternArguments arguments = parsed.pattern;
-  arguments.fitSheet = run.fitSheet;
-  arguments.sheetMargin = run.sheetMargin;
-  arguments.gap = run.gap;
-  PatternOptions pattern;
-  EccentricOptions eccentric;
-  try {
-    pattern = ReadPatternOptions(arguments, false, run.units);
-    eccentric = ReadEccentricOptions(parsed.eccentric, arguments, run.units);
-  } catch (const UsageError& e) {
-    return Refused(line, e.what());
-  }
+  if (parsed.TextsGiven() != 4)
+    return Refused(line, "give the quantity, the case's options and its four sizes S DV DN H");
+
+  LineArguments given{parsed.pattern, parsed.eccentric};
+  TakeShared(shared, given);
+  const auto options = ReadLineOptions(given, line, run);
+  if (const auto* refused = std::get_if<LineRefusal>(&options)) return *refused;
+  const auto& [pattern, eccentric] = std::get<LineOptions>(options);
   job.texts = calc::FieldTexts{parsed.texts[0], parsed.texts[1], parsed.texts[2], parsed.texts[3],
                                run.units};
   const PrintOptions print;
@@ -154,6 +218,7 @@
   JobsRead read;
   // A byte-order mark some editors put first is no part of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  LineArguments shared;  // of the last shared line; none before the first
   int number = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -162,12 +227,22 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Blank(line) || line[line.find_first_not_of(" \t")] == '#') continue;
+    const std::vector<std::string> words = SplitJobLine(line);
+    if (words.front() == kSharedMark) {  // no job: not counted among them
+      auto options = ReadShared(words, number, run);
+      if (auto* refused = std::get_if<LineRefusal>(&options)) {
+        read.refused = std::move(*refused);
+        return read;
+      }
+      shared = std::get<LineArguments>(std::move(options));
+      continue;
+    }
     if (read.jobs.size() == kMaxJobs) {
       read.refused = Refused(number, "more than " + HelpNumber(static_cast<double>(kMaxJobs)) +
                                          " jobs; nest the rest on a plan of their own");
       return read;
     }
-    auto job = ReadJob(SplitJobLine(line), number, run);
+    auto job = ReadJob(words, number, shared, run);
     if (auto* refused = std::get_if<LineRefusal>(&job)) {
       read.refused = std::move(*refused);
       return read;
